The tests for the file and raw picture size texts check few sizes. None shows that an empty file reads as "0 Kb" rather than as the blank text of a missing file. For raw pictures, no size falls exactly halfway between two tenths. Please cover zero, very small and halfway sizes for both texts, so that a wrong size in the status bar is noticed.

FileSizeText is checked on a file whose text is "1.5 Kb", and then on a missing file and an empty path, which both give an empty string. RawSizeText is checked at 100 by 100 and at 0 by 100. These checks prove that the functions work on ordinary input, but they leave the boundaries open. If FileSizeText confused a size of zero with a failed size query, it would return "" for an empty file, and the checks here would still pass.

The raw checks have a similar weakness. A 100 by 100 picture takes 30000 bytes, and 30000 * 0.009765625 is about 292.97 tenths, which rounds to 293 under any round-to-nearest rule. The header promises that halves go to the even neighbour, and neither raw case reaches a half. A 32 by 24 picture does: it takes 2304 bytes, which is exactly 22.5 tenths, so the text must be "2.2 Kb". Rounding halves up would give "2.3 Kb". A 16 by 16 picture takes 768 bytes, or 7.5 tenths, and goes up to "0.8 Kb". I want both, because a tie that goes down and a tie that goes up together separate half-to-even from the simpler rules.

For files, I use a short loop over SizeCase values with 0, 52 and 256 bytes, expecting "0 Kb", "0.1 Kb" and "0.2 Kb". The 256-byte file is again a tie, at 2.5 tenths. Each file gets its own name derived from its byte count, so the result does not depend on whether WriteAll truncates an existing file. The failure message carries the byte count, because otherwise a failing pass through the loop would be harder to identify. The empty file sits right before the missing-file test, which makes the difference between "0 Kb" and "" easy to read.

For pictures, a parameterised table suits better than more EXPECT_EQ lines, since every case has the same form and a failure then names its dimensions. The two present expectations move into it unchanged, so nothing that is checked today is lost, although the name RawSizeCountsThreeBytesPerPixel now belongs to a parameterised test. I build the case names from width and height, which keeps them unique and independent of the address held in the Text pointer. Besides the ties, the table holds a zero height to match the zero width, 17 by 1 and 18 by 1 on either side of the first visible tenth, and 640 by 480 for a whole number of kilobytes.

All expected texts follow from the formula in the header, so the production code should need no change. I leave out very large pictures: their texts depend on how the general form writes big numbers and on how the product of width and height is computed, and both would have to be checked first. The decimal separator stays at its default in these cases, because they are about size and rounding.

@@ -39,6 +39,17 @@
   EXPECT_EQ(FileSizeText(dir / "a.bin"), "1.5 Kb");
 }
 
+// An empty file has a size, unlike a missing one, and small files round as
+// plain byte counts do.
+TEST(SizeText, EmptyAndSmallFilesShowTheirSize) {
+  test::TScratchDir dir;
+  for (const SizeCase& c : {SizeCase{0, "0 Kb"}, SizeCase{52, "0.1 Kb"}, SizeCase{256, "0.2 Kb"}}) {
+    const auto file = dir / (std::to_string(c.Bytes) + ".bin");
+    test::WriteAll(file, std::vector<std::uint8_t>(c.Bytes, 7));
+    EXPECT_EQ(FileSizeText(file), c.Text) << c.Bytes << " bytes";
+  }
+}
+
 // A file deleted meanwhile (or never there) shows no size instead of failing.
 TEST(SizeText, MissingFileAndEmptyPathGiveEmptyText) {
   test::TScratchDir dir;
@@ -46,10 +57,25 @@
   EXPECT_EQ(FileSizeText(""), "");
 }
 
-TEST(SizeText, RawSizeCountsThreeBytesPerPixel) {
-  EXPECT_EQ(RawSizeText(100, 100), "29.3 Kb");
-  EXPECT_EQ(RawSizeText(0, 100), "0 Kb");
+struct RawSizeCase {
+  int Width;
+  int Height;
+  const char* Text;
+};
+class RawSizeTextTable : public ::testing::TestWithParam<RawSizeCase> {};
+
+// Halves go to the even tenth here too: 16 x 16 is 7.5 tenths, 32 x 24 is 22.5.
+TEST_P(RawSizeTextTable, RawSizeCountsThreeBytesPerPixel) {
+  EXPECT_EQ(RawSizeText(GetParam().Width, GetParam().Height), GetParam().Text);
 }
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, RawSizeTextTable,
+    ::testing::Values(RawSizeCase{100, 100, "29.3 Kb"}, RawSizeCase{0, 100, "0 Kb"}, RawSizeCase{100, 0, "0 Kb"},
+                      RawSizeCase{17, 1, "0 Kb"}, RawSizeCase{18, 1, "0.1 Kb"}, RawSizeCase{16, 16, "0.8 Kb"},
+                      RawSizeCase{32, 24, "2.2 Kb"}, RawSizeCase{640, 480, "900 Kb"}),
+    [](const auto& info) {
+      return "Width" + std::to_string(info.param.Width) + "Height" + std::to_string(info.param.Height);
+    });
 
 struct SeparatorCase {
   std::uint64_t Bytes;
